The download log can misreport a download or leave its failure unexplained. If the download state cannot be saved, the run carries on and may still report a complete download. A stop between packages, or unreadable local versions, leaves no explanation. Package failures omit the address, the md5 received or the free disk space. An error while looking up a waiting cabinet throws.

We want the log to explain these cases and name the failed packages at the end. Completion should be reported only once saved, and no package fetched unless the run is first marked incomplete. A cabinet that cannot be looked up should count as missing.

The most serious problem is in the last steps of `perform`. `writePackList` returns false when the file cannot be written, and both calls for the download state discard that result. The final line depends only on what `fetchAll` returns. With one package that downloads correctly and a state file that cannot be replaced at the end, the log says "The download is complete." while the file still says "incomplete". `isDownloadComplete` requires the flag to be exactly "ok", so whatever relies on it will not see a finished download, and the log contradicts the state on disk.

The first write matters for a different reason. The comment above it promises that an interrupted run never leaves an earlier "ok" over a new list, but that holds only if the write succeeds. If it fails today, the code goes on to fetch, and new cabinets can replace files in "temp" while an old state still says "ok". I want to end the run there, before a cabinet is touched. Carrying on with a warning would be a smaller change, but it would leave that mixed state possible.

For the final write, I compute `complete` from two facts: the packages were fetched, and the state was recorded. If recording fails, the "incomplete" state written before the fetch still stands, because `writePackList` replaces the file as a whole. The verified cabinets stay in "temp", and `fetchOne` probably recognises them by digest next time, so a later run should not have to transfer them again.

Both writes go through one small member, `writeState`, which logs the flag and the path on failure. I considered throwing instead, but the code around it reports failures as bool results plus a log line, and `downloadUpdate` offers its caller no error channel. Keeping that convention leaves the public function as it is.

A stop is the next gap. `fetchAll` returns false when `stop_` is set between packages and says nothing, so the only trace is "The download is not complete." Take a list of a version 1, b version 2 and c version 3, with the stop arriving while a is being transferred. Today the log has a's failure line and then the final line. Under the new code it also says that the download was stopped before package "b" version 2 and that 2 of 3 packages were not tried, followed by "1 of 1 tried packages failed: "a" version 1."

That summary needs the failed packages, so `fetchAll` collects them in a `PackList` instead of folding results into one bool. A package is still tried after an earlier one fails. The result is true exactly when nothing failed and every package was tried. A stop that arrives after the last package has succeeded still gives a complete result, because `fetchAll` reads the flag only before a package begins. An unstopped run with no failures logs neither of the two extra lines.

The digest message quotes only the expected md5. That does not help to tell a truncated body from an error page or a stale package on the server. I add the number of bytes, the address they came from and the md5 they actually have. For an expected "abc" and an empty body, the present line ends with `does not match its md5 "abc"; it is not kept.` The new line continues with "The 0 bytes from", the address, and the md5 "d41d8cd98f00b204e9800998ecf8427e", which immediately points to an empty answer.

A package listed without an md5 reaches the same branch, and the message then quotes an empty pair of quotation marks as the digest. This reads like a broken log line rather than a fault in the update list. In that case the added sentence says that the update list gives no md5 for the package. The decision to refuse it does not change, and neither does the moment at which it is refused; only the explanation does.

The transfer failure line gives `fetched.error` but not the address that was tried. `packageAddress` builds that address from the manifest's address, the listed url and the name, so a wrong relative url in the list is hard to recognise from the package name alone. I append the address after the error. The existing wording of these package messages stays at the front, so a search for the known phrases still finds them.

When a cabinet cannot be written, the path alone does not suggest a cause. A full disk is a likely one with large packages, and `std::filesystem::space` can report what is available. The helper `cannotBeWritten` adds the free bytes when the query succeeds and omits them when it fails, so the diagnosis cannot cause an error of its own. The state file and the cabinets both lie in `tempFolder()`, so one query there serves both messages.

The unread result of `readPackList` for the local versions has a quieter effect. `local` stays empty, so `difference` returns the whole list and the run downloads packages that may already be installed. Treating an unreadable file as empty matches what `pendingPacks` is documented to do, and a fresh installation may well have no such file, so I keep going. The log now says that the file could not be read and that every listed package counts as missing, which explains an unexpectedly large download.

The last problem is an exception. `std::filesystem::exists` without an error code throws when the lookup fails for a reason other than absence, for example when a component of the path is longer than the file system allows. A state holding such a name would end the run before it logs anything. With the overload that takes a `std::error_code`, the call returns false, the cabinet counts as missing, and `awaitsInstallation` lets the download proceed. This fits the existing rule that a download without its cabinets is fetched again.

Only private code in the anonymous namespace and inside `DownloadRun` needs to change. The state format and its two flag values stay as they are, and `downloadUpdate` keeps its signature. The call in the downloader gets nothing back from the function, so it compiles and behaves as before. The comment at the top of the file should also say that no package is fetched when the first state cannot be written.

Tests should pin down the order of events as well as the texts. A state path that cannot be replaced should produce no package request and no "The download is complete." A wrong digest should show the expected and the received md5, and an empty one should get the sentence about the update list. A list with one bad and one good package should still fetch the good one and name only the bad one in the summary. A stop between packages should leave the state "incomplete" and log the untried count, and an overlong name in a state marked "ok" should not throw.

@@ -5,6 +5,7 @@
  * its md5. The download state is written as incomplete before any package is fetched, and
  * rewritten as complete only when every package succeeded. Each step and each failure goes to the
  * download log, and the stop flag is checked between packages as well as inside each transfer.
+ * When the incomplete state cannot be written, no package is fetched.
  */
 #include "download_run.h"
 
@@ -47,6 +48,37 @@
 
 std::string shown(const packlist::Pack& pack) {
     return "\"" + ustring::toUtf8(pack.name) + "\" version " + std::to_string(pack.ver);
+}
+
+// For the log: the file in "temp" that cannot be written. A full disk is a likely cause, so the
+// free space is named too, unless the system cannot tell it.
+std::string cannotBeWritten(const packlist::UpdateFolder& folder, const std::u16string& path) {
+    std::string text = "cannot be written to " + ufile::toNativePath(path);
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(ufile::toNativePath(folder.tempFolder()), error);
+    if (!error)
+        text += " (" + std::to_string(space.available) + " bytes free)";
+    return text;
+}
+
+// For the log: why the bytes fetched for a package are refused. Either they have another digest,
+// or the list gives none to compare with.
+std::string refusalReason(const std::string& bytes, const std::string& md5,
+                          const std::string& address) {
+    if (md5.empty())
+        return "The update list gives no md5 for it.";
+    return "The " + std::to_string(bytes.size()) + " bytes from " + address + " have the md5 \"" +
+           encrypt::MD5(bytes) + "\".";
+}
+
+// For the log: the failed packages of a run in one line, whose own lines may lie far apart.
+std::string failureSummary(const packlist::PackList& failed, std::size_t tried) {
+    std::string names;
+    for (const packlist::Pack& pack : failed)
+        names += (names.empty() ? "" : ", ") + shown(pack);
+    return std::to_string(failed.size()) + " of " + std::to_string(tried) +
+           " tried packages failed: " + names + ".";
 }
 
 // A complete earlier download whose packages are not all installed yet, with the cabinets of
@@ -63,7 +95,10 @@
     // An empty waiting list gives false, so a download that is already fully installed is fetched
     // again.
     return !waiting.empty() && std::all_of(waiting.begin(), waiting.end(), [&](const auto& pack) {
-        return std::filesystem::exists(ufile::toNativePath(folder.cabinet(pack.name)));
+        // A cabinet that cannot be looked up, such as one with an overlong name, counts as
+        // missing.
+        std::error_code error;
+        return std::filesystem::exists(ufile::toNativePath(folder.cabinet(pack.name)), error);
     });
 }
 
@@ -123,7 +158,11 @@
             return;
         }
         packlist::PackList local;
-        packlist::readPackList(folder_.localVersions(), local);
+        // Unreadable local versions count as empty; the log explains the larger download.
+        if (!packlist::readPackList(folder_.localVersions(), local))
+            log_.line("The local versions cannot be read from " +
+                      ufile::toNativePath(folder_.localVersions()) +
+                      "; every listed package counts as missing.");
         // Matches by name and version, so a listed version that differs from the local one in
         // either direction is fetched.
         const packlist::PackList needed = packlist::difference(latest, local);
@@ -132,26 +171,51 @@
             return;
         }
         // Marking the state incomplete first means an interrupted run never leaves an earlier "ok"
-        // over a new list.
-        packlist::writePackList(folder_.downloadState(), needed, std::string(kFlagIncomplete));
-        const bool complete = fetchAll(needed);
-        packlist::writePackList(folder_.downloadState(), needed,
-                                std::string(complete ? kFlagComplete : kFlagIncomplete));
+        // over a new list. When that fails, an earlier "ok" may still stand, so the cabinets in
+        // "temp" are left as they are.
+        if (!writeState(needed, kFlagIncomplete)) {
+            log_.line("No package is fetched, because the download cannot be marked incomplete.");
+            return;
+        }
+        const bool fetched = fetchAll(needed);
+        // The download is complete only once its state says so. When the state cannot be written,
+        // the incomplete one from above still stands.
+        const bool recorded = writeState(needed, fetched ? kFlagComplete : kFlagIncomplete);
+        const bool complete = fetched && recorded;
         log_.line(complete ? "The download is complete." : "The download is not complete.");
     }
 
 private:
+    // False, with a line in the log, when the state cannot be written.
+    bool writeState(const packlist::PackList& packs, const char* flag) {
+        const std::u16string path = folder_.downloadState();
+        if (packlist::writePackList(path, packs, std::string(flag)))
+            return true;
+        log_.line("The download state \"" + std::string(flag) + "\" " +
+                  cannotBeWritten(folder_, path) + ".");
+        return false;
+    }
+
+    // True when every package was tried and none failed. A failure does not keep the later
+    // packages from being tried; a stop does.
     bool fetchAll(const packlist::PackList& packs) {
-        bool complete = true;
+        std::size_t tried = 0;
+        packlist::PackList failed;
         for (const packlist::Pack& pack : packs) {
-            // A stop returns false, so the state is written back as incomplete.
-            if (stop_)
-                return false;
-            // fetchOne is called before complete is read, so every package is still tried after a
-            // failure.
-            complete = fetchOne(pack) && complete;
-        }
-        return complete;
+            // A stop leaves packages untried, so the state is written back as incomplete.
+            if (stop_) {
+                log_.line("The download was stopped before package " + shown(pack) + "; " +
+                          std::to_string(packs.size() - tried) + " of " +
+                          std::to_string(packs.size()) + " packages were not tried.");
+                break;
+            }
+            ++tried;
+            if (!fetchOne(pack))
+                failed.push_back(pack);
+        }
+        if (!failed.empty())
+            log_.line(failureSummary(failed, tried));
+        return failed.empty() && tried == packs.size();
     }
 
     bool fetchOne(const packlist::Pack& pack) {
@@ -168,18 +232,20 @@
                            ustring::toUtf8(pack.name));
         const FetchResult fetched = httpGet(address, stop_, kMaxPackageBytes);
         if (!fetched.ok) {
-            log_.line("Package " + shown(pack) + " failed: " + fetched.error);
+            log_.line("Package " + shown(pack) + " failed: " + fetched.error + " (fetched from " +
+                      address + ")");
             return false;
         }
         // A body that does not match is discarded without being written.
         if (!digestMatches(fetched.body, pack.md5)) {
             log_.line("Package " + shown(pack) + " does not match its md5 \"" + pack.md5 +
-                      "\"; it is not kept.");
+                      "\"; it is not kept. " + refusalReason(fetched.body, pack.md5, address));
             return false;
         }
         if (!ufile::WriteFileData(folder_.cabinet(pack.name), fetched.body)) {
-            log_.line("Package " + shown(pack) + " cannot be written to " +
-                      ufile::toNativePath(folder_.cabinet(pack.name)));
+            log_.line("Package " + shown(pack) + " " +
+                      cannotBeWritten(folder_, folder_.cabinet(pack.name)) + "; it has " +
+                      std::to_string(fetched.body.size()) + " bytes.");
             return false;
         }
         log_.line("Package " + shown(pack) + " downloaded (" + std::to_string(fetched.body.size()) +
